A paragraph text's field values go unrecognised when its field dictionary stands before the extension dictionary that leads to it, even though the FIELD object follows both. Such templates should be gathered too, so that file names and dates stay out of the translator's words.

GatherFieldTemplates follows two links through the dictionaries. An ACAD_FIELD entry records in field_dictionaries which object a field dictionary belongs to, and that dictionary's TEXT entry then moves the owner on to fields under the field's handle. The second step looks only at what field_dictionaries already holds. If the field dictionary is read first, the lookup fails and its TEXT handle is dropped. The extension dictionary arrives later and records a link that nothing follows any more.

Take dictionary 2B with TEXT leading to 2C, then dictionary 2A, owned by 1F, with ACAD_FIELD leading to 2B, then FIELD 2C. At present 2B finds nothing, 2A stores 2B with owner 1F, and fields never receives 2C, so the template of 2C probably never reaches text 1F. With the change, 2B leaves 2C waiting under its own handle, and 2A finds it there and sets fields for 2C to 1F before the FIELD is read. When 2A comes before 2B, the existing lookup still succeeds and gives the same entry.

I keep the single pass and add one map for TEXT handles that are waiting for their owner. Reading the section twice would also work, but it would make every drawing with fields pay for an order that is probably uncommon. The waiting entry is erased once it is followed, as the other links are. A dictionary that has a TEXT entry but no ACAD_FIELD link to it stays in the map until the pass ends, which costs only two short handles. A dictionary without a handle cannot be found later, so it is not stored.

A test should pin down both dictionary orders, each followed by the FIELD, and expect the same template under 1F. It should also include an unrelated dictionary with a TEXT entry and expect no template from it. The rebuild splits templates and finds child spans through the same helpers, but whether its own search for the FIELD objects accepts this order still has to be checked.

@@ -58,6 +58,9 @@
   // TEXT entry to the "_text" field: each by the handle it leads to, with the handle of the
   // object the extension dictionary belongs to. A link is let go of once followed.
   std::unordered_map<std::string, std::string> field_dictionaries, fields;
+  // A field dictionary may stand before the extension dictionary that leads to it: the handle
+  // its TEXT entry leads to waits here, by the field dictionary's own handle.
+  std::unordered_map<std::string, std::string> early_texts;
   std::string name, handle, owner, entry, code_bytes;
   bool in_group = false, text_field = false, in_template = false;
   auto finish = [&] {
@@ -125,11 +128,19 @@
       case 360:
         if (name != "DICTIONARY") break;
         if (entry == "ACAD_FIELD" && !owner.empty()) {
-          field_dictionaries[std::string(TrimBlanks(line))] = owner;
+          std::string dictionary(TrimBlanks(line));
+          if (auto e = early_texts.find(dictionary); e != early_texts.end()) {
+            fields[std::move(e->second)] = owner;
+            early_texts.erase(e);
+          } else {
+            field_dictionaries[std::move(dictionary)] = owner;
+          }
         } else if (entry == "TEXT") {
           if (auto d = field_dictionaries.find(handle); d != field_dictionaries.end()) {
             fields[std::string(TrimBlanks(line))] = d->second;
             field_dictionaries.erase(d);
+          } else if (!handle.empty()) {
+            early_texts[handle] = TrimBlanks(line);
           }
         }
         break;
